While the market window downloads a template, the progress panel offers no way to stop it. A user who picked the wrong template, or who is waiting on a slow server, has to close the whole window and open the market again. Let the user cancel the running download from the progress panel and stay in the market. A cancelled download shows no failure message, does not count as a chosen template, and leaves the window ready for another template link. Each download should also start with its own status text and an empty bar, not what the previous one left behind. Closing the window during a download must stay silent.

The progress panel holds a label and a bar, and neither can be clicked. Once takeTemplateLink has shown the panel and called download, the user can only wait or close the window. The wait can be long: DownloadLimits allows 600 seconds for a whole transfer by default, and a server that keeps sending a few bytes never reaches the 30-second stall limit. Closing works, but it also throws away the place in the market the user had browsed to.

The means to stop a transfer already exist. download clears the flag behind cancel_ and hands it to runDownload, which returns within a moment of the flag being set. runDownload also keeps the main thread handling events while it waits, so a click on the panel is delivered during the transfer. A button whose handler stores true in that flag is therefore enough to end the transfer, and no second stop mechanism is needed.

The flag alone is not sufficient, because of what happens after download returns false. At present takeTemplateLink returns immediately when cancel_->load() is true, on the assumption that the window has been closed and nobody is there to be told. That early return does not hide progressPanel. If a button simply set the flag, the panel would stay on screen over a usable window, downloading() would stay true, and further private links would be cancelled without being taken. The user would be stuck in exactly the window they wanted to keep.

So the code after a failed download has to tell two endings apart. Closing the dialog hides it, and by the time control is back in takeTemplateLink the close has been handled, so isHidden() on the form is true. After a click on the button the form is still shown. I read the flag once into ended and keep the silent return for ended with a hidden form, and for transfersCancelled(). When ended is true and the form still stands, I hide the panel and return without a message. I use isHidden() and not a test for being minimised or active, because a minimised window is still one the user will come back to.

The obvious alternative is a separate member that records who asked for the end. That would need a declaration in the class, and it would only restate what the window's own state already says. Another is to let the button call close(), but that is precisely today's workaround. A third is to send a cancel through the ordinary failure branch. That would tell the user to check the network after they stopped the download themselves, so I keep the two results apart.

Take a user who clicks a template link, sees the panel and decides against that template. Under the present lines there is nothing to press. If they close the window, cancel_ becomes true and takeTemplateLink returns with the window gone. Under the new lines they press 取消下载, the label changes to 正在取消......, and runDownload returns a result that is not ok. Then ended is true and isHidden() is false, so the panel goes away and the market page is usable again. If they close the window instead, ended is true, isHidden() is true, and the method returns silently as it does today.

The status text needs attention as well. The label gets 正在下载模板...... only in the constructor, and takeTemplateLink shows the panel without touching it. After a failure the label reads 模板下载失败,请检查网络是否异常！, so the next download runs under a text saying that it has failed. With the button, the leftover could also be the cancelling text. I set the downloading text each time the panel is about to be shown, and put both texts into named constants since one of them is now used twice. I also reset the bar there, so that a download stopped half way does not lend its position to the next one.

A button inside a QDialog brings a side effect. QPushButton is auto-default there, so pressing Enter anywhere in the dialog could press it during a download. Barcode scanners commonly end their input with Enter, so that would be an unpleasant surprise at a till. I switch autoDefault off, and I also give the button Qt::NoFocus so that clicking it does not take the keyboard away from the page.

A click can arrive just as the transfer completes. If download still returns true, the target file has already been replaced, and reporting a cancel would then be wrong. The success branch runs first and does not look at the flag, so the template counts as chosen and the window closes. Clicking twice is harmless, because the handler only stores true and sets the same text again. A click cannot spoil a later download either, since download clears the flag at each start.

The layout changes only inside the panel. The bar and the button share a row beneath the label, and the panel keeps its 360 by 80 size, so its centred position stays valid. A label line and one button row probably fit into 80 pixels with ordinary fonts, but I still have to check this with the style the till uses.

A cancelled download leaves the results as a failed one does: templatePath is not assigned, the default template is not written and Chk_exit is not checked. The previous file with the same name also survives, because a template replaces its target only after the whole answer has arrived. The warning that download writes for a result that is not ok still appears for a cancel. I leave it alone, since it carries r.error.

A test should start a download from a server that answers slowly, click the button, and expect the window to be visible, downloading() to be false, Chk_exit to be unchecked and the message sink to be uncalled. It should then follow a second link and see that one complete. A further case should let one download fail and check that the label shows the downloading text during the next. Closing the window in the middle of a transfer should still produce no message.

@@ -5,8 +5,9 @@
  * cancels it and, for template links, queues takeTemplateLink on the event loop. That method
  * checks the title, may ask before replacing a file, downloads while the progress panel is shown
  * and, on success, records the path, optionally writes the default template and closes with
- * Chk_exit checked. Closing sets the shared cancel flag, ending a running download. New windows
- * stay refused until seven seconds after the cover comes down.
+ * Chk_exit checked. Closing sets the shared cancel flag, ending a running download; the progress
+ * panel's button sets the same flag but leaves the window open, ready for another template link.
+ * New windows stay refused until seven seconds after the cover comes down.
  */
 #include "print/moban.h"
 #include "print/names.h"
@@ -18,8 +19,10 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QRandomGenerator>
 #include <QResizeEvent>
 #include <QTimer>
@@ -32,6 +35,15 @@
 #include <QWebEngineView>
 
 namespace posshell::print {
+
+namespace {
+
+// What the progress panel says while a template is fetched, and from a press of its button until
+// the transfer has ended.
+const QString DownloadingText = QStringLiteral("正在下载模板......");
+const QString CancellingText = QStringLiteral("正在取消......");
+
+} // namespace
 
 void registerMarketScheme()
 {
@@ -135,11 +147,26 @@
     progressPanel = new QWidget(this);
     progressPanel->setAutoFillBackground(true);
     auto* panel = new QVBoxLayout(progressPanel);
-    statusLabel = new QLabel(QStringLiteral("正在下载模板......"), progressPanel);
+    statusLabel = new QLabel(DownloadingText, progressPanel);
     progressBar = new QProgressBar(progressPanel);
     progressBar->setTextVisible(false);
+    auto* cancelButton = new QPushButton(QStringLiteral("取消下载"), progressPanel);
+    // A dialog's buttons answer to Enter by default; a key meant for the page must not end the
+    // download, and a click must not take the keyboard from the page.
+    cancelButton->setAutoDefault(false);
+    cancelButton->setFocusPolicy(Qt::NoFocus);
+    // Clicks arrive during the transfer, because runDownload keeps handling events. The flag ends
+    // it; takeTemplateLink then hides the panel. A second click changes nothing.
+    connect(cancelButton, &QPushButton::clicked, this, [this] {
+        statusLabel->setText(CancellingText);
+        cancel_->store(true);
+    });
+    // The bar and the button share the row below the text, so the panel needs no more height.
+    auto* barRow = new QHBoxLayout();
+    barRow->addWidget(progressBar, 1);
+    barRow->addWidget(cancelButton);
     panel->addWidget(statusLabel);
-    panel->addWidget(progressBar);
+    panel->addLayout(barRow);
     progressPanel->resize(360, 80);
     progressPanel->hide();
 
@@ -295,6 +322,9 @@
     if (QFileInfo::exists(path) && askReplace_ && !askReplace_(title + text::ReplaceQuestion))
         return;
     // From here downloading() is true, so further private links are cancelled without being taken.
+    // The text and the bar may still show how an earlier download failed or was cancelled.
+    statusLabel->setText(DownloadingText);
+    progressBar->reset();
     progressPanel->show();
     progressPanel->raise();
     if (download(mb, path)) {
@@ -313,9 +343,17 @@
         close();
         return;
     }
+    // Closing the window and the panel's button set the same flag; only closing hides the window.
+    const bool ended = cancel_->load();
     // Ended by closing the window or by the shell quitting: nobody is there to be told.
-    if (cancel_->load() || platform::http::transfersCancelled())
-        return;
+    if ((ended && isHidden()) || platform::http::transfersCancelled())
+        return;
+    // Ended by the button: the user knows, so there is no failure to report. The market stays
+    // open, and with the panel hidden the next template link is taken.
+    if (ended) {
+        progressPanel->hide();
+        return;
+    }
     statusLabel->setText(QStringLiteral("模板下载失败,请检查网络是否异常！"));
     // An empty sink leaves only the log line written by download.
     if (message_)
@@ -336,7 +374,8 @@
 {
     // -1 matches no announced total, so the first callback always sets the range.
     qint64 announced = -1;
-    // Cleared at each start, so a flag left by an earlier close does not end this download.
+    // Cleared at each start, so a flag left by an earlier close or by the cancel button does not
+    // end this download.
     cancel_->store(false);
     const DownloadResult r = runDownload(
         this, {address, target, {}, cancel_}, limits_, [&, this](qint64 total, qint64 now) {
